The drawing surface takes option and geometry values from an effect without looking at them. An undeclared fill type, text alignment or truncation mode goes straight on to the drawing, and so do NaN or infinite rectangles, colours and string origins. An effect with such a mistake should get the usual bad-parameter code, 516, at the faulty call, with nothing recorded. The same applies to a non-finite truncation width when truncation is requested. Valid calls must record what they record today, and injected faults must still be returned first.

The surface entries are the point where an effect's raw arguments enter the host. `PaintRect` tests its two pointers for null, converts what they point to and passes the result to the drawing. `DrawString` tests only the origin pointer. `FillPath` tests nothing and passes brush, path and fill type on as they came. None of the three looks at the values themselves, so a mistake in an option or a coordinate gets past this layer unnoticed.

The options are easy to get wrong because `DRAWBOT_FillType`, `DRAWBOT_TextAlignment` and `DRAWBOT_TextTruncation` are plain ints, so the compiler accepts any integer. The header declares two distinct fill types, three alignments and four truncation modes. A swapped argument or an uninitialised variable can therefore reach the drawing as a mode that does not exist. The drawing's own methods take these options as `int` too, and I still have to check whether they reject unknown values. Whatever they do, the entry that receives the published types is a sensible place to hold the effect to them.

Non-finite floats cause a different kind of trouble. The drawing records operations as plain values that tests compare and the rasteriser replays, and the comparison of those values is the defaulted `operator==`. A NaN is not equal to itself, so a recorded rectangle with a NaN edge does not even match an identical copy. The failure then appears in a later comparison or in the replayed pixels, far from the call that caused it. An infinite edge does compare equal, but it describes no rectangle that can be drawn.

Take `FillPath` with a live brush, a live path and a fill type of 7. At present the lambda calls `d.FillPath(brush, path, 7)` and the outcome depends entirely on the drawing. With the new check, `IsFillType(7)` is false, so the lambda returns `kDrawbotBadRef`, which is 516, and the drawing's method is never called. With `kDRAWBOT_FillType_Winding`, which is 1, the check passes and the drawing gets the same three arguments as before. `kDRAWBOT_FillType_Default` is an alias of the winding value, so it needs no case of its own.

For `PaintRect`, take an opaque white colour and a rectangle with left NaN, top 0, width 10 and height 10. Today both pointers are non-null, so the NaN is converted and handed to `d.PaintRect`. With the change the converted rectangle fails `IsFinite` and the entry returns 516 before the drawing is asked to record anything. If left is 5 instead, the drawing receives the same converted colour and rectangle as now. I check only for finite values, so a negative width or a colour component above 1 still goes through. Either may be deliberate, and nothing in this layer says otherwise.

The truncation width needs more care than the other floats. When truncation is `kDRAWBOT_TextTruncation_None` the width has no job, and an effect may reasonably leave it unset. Rejecting a bad width there would break calls that draw correctly, so I test the width only when some truncation is requested. With no truncation the width is passed on exactly as given, even if it is not finite. Replacing it with zero would alter what gets recorded, and I want valid calls to leave the same record as before.

I considered putting these checks inside the drawing's methods. That would also cover host code that calls the drawing directly, but it would mix the rules of the published API with the recording. This layer already answers for missing pointers, and a wrong option is the same kind of caller mistake. I also considered clamping an unknown mode to its default. That would hide the effect's bug behind a plausible picture, whereas a host that records calls for tests should expose it.

For the error code I reuse `kDrawbotBadRef`. Its name speaks of refs, but its value is the general bad callback parameter code, and these entries already return it for a null colour, rectangle or origin. A second constant with the same number would give callers nothing new to distinguish. The comment above the helpers says that bad values share this code, so the name should not mislead a reader.

Order matters as well. The checks belong inside the lambdas passed to `OnSurface`, because that function passes the fault gate first and finds the drawing before it runs `record`. An injected fault is therefore still returned ahead of any complaint about arguments, and the call still goes through the gate. Within each lambda the null checks come before any dereference, and the finite checks work on the converted `draw::` values, so one set of overloads covers colour, rectangle and point.

Tests should pin down each rejected kind: an undeclared fill type, alignment and truncation mode, a NaN and an infinity in the rectangle, the colour and the origin, and a non-finite width with `kDRAWBOT_TextTruncation_End`. Each should return 516 and leave `operations()` unchanged. On the accepting side, every declared constant should still record its operation when the refs are valid, and a NaN width with no truncation should not be refused by this layer. One more case should arm a fault on a call with a bad option and expect the fault's own code.

@@ -1,6 +1,9 @@
 // "DRAWBOT Surface Suite" 2: records fills, strokes, strings, painted rectangles, state pushes
 // and flushes in the surface's drawing. Clipping, transforms and images are not offered: their
-// entries stay null, as a host that lacks them.
+// entries stay null, as a host that lacks them. Options the API does not declare and numbers that
+// are not finite are refused here, before the drawing sees them.
+#include <cmath>
+
 #include "adobesdk/DrawbotSuite.h"
 #include "host/core/command_context.h"
 #include "host/core/host_call.h"
@@ -9,6 +12,37 @@
 
 namespace huewarp::host {
 namespace {
+
+// Checks of the values an effect passes. A value that fails gives kDrawbotBadRef, the code for any
+// bad callback parameter, just as a missing pointer does.
+
+bool IsFinite(const draw::Color &c) {
+  return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) &&
+         std::isfinite(c.alpha);
+}
+
+bool IsFinite(const draw::Rect &r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+bool IsFinite(const draw::Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The option types are plain ints, so the compiler lets any number through.
+bool IsFillType(DRAWBOT_FillType type) {
+  return type == kDRAWBOT_FillType_EvenOdd || type == kDRAWBOT_FillType_Winding;
+}
+
+bool IsTextAlignment(DRAWBOT_TextAlignment alignment) {
+  return alignment == kDRAWBOT_TextAlignment_Left || alignment == kDRAWBOT_TextAlignment_Center ||
+         alignment == kDRAWBOT_TextAlignment_Right;
+}
+
+bool IsTextTruncation(DRAWBOT_TextTruncation truncation) {
+  return truncation == kDRAWBOT_TextTruncation_None || truncation == kDRAWBOT_TextTruncation_End ||
+         truncation == kDRAWBOT_TextTruncation_EndEllipsis ||
+         truncation == kDRAWBOT_TextTruncation_PathEllipsis;
+}
 
 /// Passes the gate, finds the surface's drawing and runs `record` on it.
 template <class Record>
@@ -34,19 +68,24 @@
 SPErr PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA *color,
                 const DRAWBOT_RectF32 *rect) {
   return OnSurface("PaintRect", surface, [&](Drawing &d) {
-    // These null checks run after the gate and the surface lookup, so a bad surface is reported
-    // ahead of a missing colour or rect.
+    // These checks run after the gate and the surface lookup, so a bad surface is reported ahead
+    // of a missing or non-finite colour or rect.
     if (!color || !rect) return kDrawbotBadRef;
-    return d.PaintRect(draw::FromDrawbot(*color), draw::FromDrawbot(*rect));
+    const draw::Color paint = draw::FromDrawbot(*color);
+    const draw::Rect area = draw::FromDrawbot(*rect);
+    if (!IsFinite(paint) || !IsFinite(area)) return kDrawbotBadRef;
+    return d.PaintRect(paint, area);
   });
 }
 
 SPErr FillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path,
                DRAWBOT_FillType fill_type) {
-  // Brush and path are passed to the drawing without checks here; the drawing's FillPath decides
-  // the result for unknown ones.
-  return OnSurface("FillPath", surface,
-                   [&](Drawing &d) { return d.FillPath(brush, path, fill_type); });
+  // Only the fill type is checked here. Brush and path are passed on as given; the drawing's
+  // FillPath decides the result for unknown ones.
+  return OnSurface("FillPath", surface, [&](Drawing &d) {
+    if (!IsFillType(fill_type)) return kDrawbotBadRef;
+    return d.FillPath(brush, path, fill_type);
+  });
 }
 
 SPErr StrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
@@ -58,10 +97,17 @@
                  DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation truncation,
                  float truncation_width) {
   return OnSurface("DrawString", surface, [&](Drawing &d) {
-    // Only the origin is checked here; brush, font and text go on to the drawing as given.
+    // The origin and the options are checked here; brush, font and text go on to the drawing as
+    // given.
     if (!origin) return kDrawbotBadRef;
-    return d.DrawString(brush, font, text, draw::FromDrawbot(*origin), alignment, truncation,
-                        truncation_width);
+    if (!IsTextAlignment(alignment) || !IsTextTruncation(truncation)) return kDrawbotBadRef;
+    const draw::Point start = draw::FromDrawbot(*origin);
+    if (!IsFinite(start)) return kDrawbotBadRef;
+    // Without truncation the width has no use, so an effect may leave it unset.
+    if (truncation != kDRAWBOT_TextTruncation_None && !std::isfinite(truncation_width)) {
+      return kDrawbotBadRef;
+    }
+    return d.DrawString(brush, font, text, start, alignment, truncation, truncation_width);
   });
 }
 
